An allowed host that is written with a port does not get through the content filter when that port is the default of the scheme in use. An entry such as `localhost:443` leaves `https` and `wss` loads to that host blocked, and `localhost:80` does the same for `http` and `ws`. Such entries, including those with a leading `*.`, should admit these loads. Otherwise a page silently loses a host that its configuration names. Entries without a default port should keep the rules they have.

`content_filter_rules` blocks the `http(s)` and `ws(s)` schemes and then emits one `ignore-previous-rules` rule per scheme family for each allowed host. The pattern is the escaped entry followed by `[:/]`. An entry with a port therefore has that port in its pattern literally. This works for a port such as 8080, because it stays in the URL. A default port does not stay there: URL parsing removes 80 from `http` and `ws` URLs and 443 from `https` and `wss` URLs, so the filter sees the host followed directly by the path.

Take the entry `localhost:443`. The present lines give the filters `^https?://localhost:443[:/]` and `^wss?://localhost:443[:/]`. A page that loads `https://localhost:443/data` is matched as `https://localhost/data`, which neither filter accepts, so the block rule stands. With the new lines the entry also gives `^https://localhost/` and `^wss://localhost/`, and the first of them matches. For `localhost:80` the additional filters are `^http://localhost/` and `^ws://localhost/`.

The simplest alternative is to strip a default port from the entry and build the usual two filters. That is wrong because it admits too much. `^https?://localhost[:/]` would make `localhost:443` cover `http` on port 80 and any other port as well, which the entry does not say. Making the port optional inside the shared pattern has a similar fault, since `^https?://` covers two schemes with different defaults. So I keep a small table, `kDefaultPorts`, that ties each port suffix to the exact schemes it belongs to, and the additional filters end in `/` alone. The existing filters stay, because `http://localhost:443/` keeps its port and is still a legitimate match for that entry.

A leading `*.` has to work with a port too. The code that turns an entry into a pattern moves into `host_pattern`, which runs once on the whole entry and once on the entry without its port. Both forms then treat the wildcard in the same way. The rule object itself is now built in a local lambda, `allow`, so that the two loops do not repeat it.

The suffix test includes the colon, so `localhost:8080` does not end in `:80`, and `localhost:8443` does not end in `:443`. A bracketed IPv6 address without a port ends in `]` and matches neither suffix. Entries without a default port get the same two rules in the same order as before. The allowed hosts that the GTK application hands to the filter compiler thus need no change, and the existing test, whose entries carry no port, should be unaffected.

A test should pin down the four filters for `localhost:443` and for `localhost:80`, and that an entry with port 8080 still yields only two. One wildcard entry with port 443 should show that the subdomain part is present in the additional filters. It is also worth checking that `localhost:443` produces no filter that matches `http://localhost/`. The comment above the function needs a sentence on ports, because the pattern it describes is no longer the only one.

@@ -15,6 +15,22 @@
   return out;
 }
 
+std::string host_pattern(std::string_view host) {
+  if (host.starts_with("*.")) return "([^/:?#@]+\\.)" + escape_regex(host.substr(2));
+  return escape_regex(host);
+}
+
+// A port as it ends an allowed host, and the schemes whose default it is.
+struct DefaultPort {
+  std::string_view suffix;
+  std::string_view schemes[2];
+};
+
+constexpr DefaultPort kDefaultPorts[] = {
+    {":80", {"^http://", "^ws://"}},
+    {":443", {"^https://", "^wss://"}},
+};
+
 }  // namespace
 
 // Blocks every http(s) and ws(s) load, then lets the allowed hosts through. Other schemes (the page
@@ -22,18 +38,25 @@
 // custom-scheme loads, and blocking them would break the page itself. The engine's rule language has
 // no alternation, so each scheme family gets rules of its own; the engine always gives these URLs a
 // path, so a host is followed by ":" or "/". A leading "*." names the subdomains, not the domain itself.
+// A host may end in a port. URLs reach the filter without their scheme's default port, so a host with
+// such a port gets further rules without it, for just the schemes whose default it is.
 std::string content_filter_rules(const std::vector<std::string>& allowed_hosts) {
   constexpr std::string_view kSchemes[] = {"^https?://", "^wss?://"};
   base::Json rules = base::Json::array();
   for (auto scheme : kSchemes) {
     rules.push_back({{"trigger", {{"url-filter", std::string(scheme)}}}, {"action", {{"type", "block"}}}});
   }
+  auto allow = [&rules](const std::string& filter) {
+    rules.push_back({{"trigger", {{"url-filter", filter}}},
+                     {"action", {{"type", "ignore-previous-rules"}}}});
+  };
   for (const auto& host : allowed_hosts) {
-    std::string pattern = host.starts_with("*.") ? "([^/:?#@]+\\.)" + escape_regex(host.substr(2))
-                                                  : escape_regex(host);
-    for (auto scheme : kSchemes) {
-      rules.push_back({{"trigger", {{"url-filter", std::string(scheme) + pattern + "[:/]"}}},
-                       {"action", {{"type", "ignore-previous-rules"}}}});
+    std::string pattern = host_pattern(host);
+    for (auto scheme : kSchemes) allow(std::string(scheme) + pattern + "[:/]");
+    for (const auto& port : kDefaultPorts) {
+      if (!host.ends_with(port.suffix)) continue;
+      std::string portless = host_pattern(host.substr(0, host.size() - port.suffix.size()));
+      for (auto scheme : port.schemes) allow(std::string(scheme) + portless + "/");
     }
   }
   // A new window is never opened: the new-window handler decides where such a URL goes (an allowed
